Several checks in these live-stock tests can pass although the situation they describe never arose. The build count that must stay put after an unrelated quote change also stays put if the change is lost. The minimised case never shows that the same control rebuilds while seen, nor that it builds once for repeated paints. The bloc test claims equal quotes without comparing them. A change for which the merger emits nothing is dereferenced as an empty optional. Each of these tests should confirm its own premise and fail clearly when it does not hold.

The weakness is in the tests' negative checks. An expectation that a counter has not moved means something only if the event that might have moved it really happened. In several places here the event is assumed, so a fault elsewhere can turn the check into one that always passes.

The clearest case is the pair of pushes with `priceChangePercent` for FPT and `matchedPrice` for VNM. Today both are pushed and then `builds` is expected to be 2. If the merger ignored the VNM price and returned a map with the same quotes, `builds` would still be 2 and the test would pass without trying anything. I take `bloc.state()` before each push and expect `sameQuotes` against it to be false afterwards. With VNM going from its default price to 5, the comparison gives false and the check holds. With the change lost, it gives true and the test fails at that line.

I compare whole maps and do not read `priceChangePercent` back and expect 1.5. This test needs to know that a quote changed while the matched price of FPT did not. How the percent is parsed is the business of the merger's and the model's own tests. I also give each push its own `EXPECT_EQ(builds, 2)`, so that a failure tells which of the two changes caused an unwanted rebuild.

Next is the `*merger.applyChange(...)` pattern. `applyChange` returns an optional, and its contract says that it is empty before the first full snapshot and for an empty change. Dereferencing it in that state is undefined behaviour, so a regression there could crash or hand a garbage pointer to the bloc. A small helper, `mapAfter`, parses the text and calls `value()`. That throws `std::bad_optional_access` when there is no map, and GoogleTest reports an escaped exception as a failure of the test. An `ASSERT_TRUE` before each dereference would also work, but it would need a named variable at every call and would bury the price sequence, which is what a reader follows here.

The minimised test has a subtler gap. Its comment says that the count stays at 1 because the control is unseen and not because time stood still. Advancing the clock rules out the second cause, but nothing in this test shows that this control rebuilds within a frame when it is seen. Suppose a control waited for a paint in every case. Under the present lines it would have `builds` at 1 after the prices 100 and 101, then 2 with `shown` at 101 after the repaint, and the test would pass.

I therefore push a price of 99 after the window is exposed and before it is minimised, advance one frame, and expect `builds` to be 2 and `shown` to be 99. The control that always waits for a paint still has `builds` at 1 there and fails. For the correct control, the prices 100 and 101 then arrive while it is minimised, the count stays at 2 and `shown` stays at 99. After the window is restored and repainted, the count becomes 3 at 101. The comment that names the count has to move from 1 to 2 with it.

The same test is meant to show that the control builds once when it is painted again, yet it paints only once. A control that forgot to clear its pending state and rebuilt on every paint would satisfy the present expectations. A second `repaint` followed by another frame, with the price still 101, has to leave `builds` at 3. The class promises to build again only when the matched price has moved, so this follows from its contract. I have not confirmed the body of its paint handler, but it probably compares the current price with the one it last built with.

The bloc test has its claim in its name: every map is a new state even with equal quotes. At present it counts two states and compares the final state with `merger.current()`. If the change for the unknown ZZZ did alter the quotes, both expectations would still hold and the name would be wrong. I keep the first state and expect the second to be a different pointer for which `sameQuotes` is true. Together these two checks state the distinction between identity and value that the bloc relies on.

I also expect `states` to be 1 after the snapshot. The total of 2 alone does not say that each map was announced once, because two signals for the first map and none for the second would add up to the same number.

The existing expectations keep their meaning, and the price sequence in the first test is unchanged, including the burst of 102 and 103 inside one frame. The only old numbers that move are the counts in the minimised test, each raised by one because of the price of 99. Reading `bloc.state()` right after an event is safe, since the bloc test already depends on the state changing synchronously. The maps are immutable, so holding on to an earlier one for comparison is safe as well.

@@ -19,6 +19,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// The map the merger makes of `change`. Throws, and so fails the test, when the merger has
+/// nothing to emit, instead of reading an empty optional.
+market::LivePrices mapAfter(market::LivePriceMerger &merger, const char *change)
+{
+    return merger.applyChange(Json::parse(change)).value();
+}
 
 TEST(LiveStockAware, RebuildsOnlyWhenItsMatchedPriceMoves)
 {
@@ -52,20 +59,24 @@
     push(merger.applySnapshot(Json::parse(R"({"FPT":{"matchedPrice":100},"VNM":{}})")));
     EXPECT_EQ(builds, 2); // entering the map counts
     EXPECT_EQ(shown, 100);
-    // Another field of the same symbol and then the price of another symbol: neither is a reason
-    // to rebuild.
-    push(*merger.applyChange(Json::parse(R"({"FPT":{"priceChangePercent":1.5}})")));
-    push(*merger.applyChange(Json::parse(R"({"VNM":{"matchedPrice":5}})")));
+    // Another field of the same symbol is no reason to rebuild. The quotes are compared too,
+    // because a change that got lost on the way would also leave the count at 2.
+    market::LivePrices before = bloc.state();
+    push(mapAfter(merger, R"({"FPT":{"priceChangePercent":1.5}})"));
+    EXPECT_FALSE(bloc.state()->sameQuotes(*before));
     EXPECT_EQ(builds, 2);
-    push(*merger.applyChange(Json::parse(R"({"FPT":{"matchedPrice":101}})")));
+    // Nor is the price of another symbol.
+    before = bloc.state();
+    push(mapAfter(merger, R"({"VNM":{"matchedPrice":5}})"));
+    EXPECT_FALSE(bloc.state()->sameQuotes(*before));
+    EXPECT_EQ(builds, 2);
+    push(mapAfter(merger, R"({"FPT":{"matchedPrice":101}})"));
     EXPECT_EQ(builds, 3);
     EXPECT_EQ(shown, 101);
 
     // Several maps inside one frame: one look, at the latest.
-    bloc.add(
-        UpdateLiveStockEvent{*merger.applyChange(Json::parse(R"({"FPT":{"matchedPrice":102}})"))});
-    bloc.add(
-        UpdateLiveStockEvent{*merger.applyChange(Json::parse(R"({"FPT":{"matchedPrice":103}})"))});
+    bloc.add(UpdateLiveStockEvent{mapAfter(merger, R"({"FPT":{"matchedPrice":102}})")});
+    bloc.add(UpdateLiveStockEvent{mapAfter(merger, R"({"FPT":{"matchedPrice":103}})")});
     EXPECT_EQ(builds, 3);
     clock.advance(std::chrono::milliseconds(LiveStockAware::kFrameMs));
     EXPECT_EQ(builds, 4);
@@ -95,23 +106,37 @@
     // The control has to be on screen once before it is minimised; otherwise the test would not
     // cover going from seen to unseen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&aware));
+    // While seen, this control rebuilds within a frame. Without this, one that always waits for
+    // a paint would pass the checks below.
+    bloc.add(
+        UpdateLiveStockEvent{merger.applySnapshot(Json::parse(R"({"FPT":{"matchedPrice":99}})"))});
+    clock.advance(std::chrono::milliseconds(LiveStockAware::kFrameMs));
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(shown, 99);
+
     aware.setWindowState(Qt::WindowMinimized);
     for (const char *change :
          {R"({"FPT":{"matchedPrice":100}})", R"({"FPT":{"matchedPrice":101}})"}) {
         bloc.add(UpdateLiveStockEvent{merger.applySnapshot(Json::parse(change))});
-        // A full frame passes after each price, so the build count stays at 1 because the control
+        // A full frame passes after each price, so the build count stays at 2 because the control
         // is unseen, not because time stood still.
         clock.advance(std::chrono::milliseconds(LiveStockAware::kFrameMs));
     }
-    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(shown, 99);
 
     aware.setWindowState(Qt::WindowNoState);
     // Paints at once instead of queueing a paint event. The rebuild follows within the next frame,
     // and the price of 100 in between is never built.
     aware.repaint();
     clock.advance(std::chrono::milliseconds(LiveStockAware::kFrameMs));
-    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(builds, 3);
     EXPECT_EQ(shown, 101);
+
+    // Once only: another paint at the same price builds nothing.
+    aware.repaint();
+    clock.advance(std::chrono::milliseconds(LiveStockAware::kFrameMs));
+    EXPECT_EQ(builds, 3);
 }
 
 TEST(LiveStockBloc, EveryMapIsANewStateEvenWithEqualQuotes)
@@ -121,11 +146,14 @@
     int states = 0;
     QObject::connect(&bloc, &CoreBlocBase::stateChanged, &bloc, [&] { ++states; });
     bloc.add(UpdateLiveStockEvent{merger.applySnapshot(Json::parse(R"({"FPT":{}})"))});
+    EXPECT_EQ(states, 1);
+    const market::LivePrices first = bloc.state();
     // ZZZ is unknown, so the quotes stay as they were, but the merger still returns a different
     // map and the bloc announces it.
-    bloc.add(
-        UpdateLiveStockEvent{*merger.applyChange(Json::parse(R"({"ZZZ":{"matchedPrice":1}})"))});
+    bloc.add(UpdateLiveStockEvent{mapAfter(merger, R"({"ZZZ":{"matchedPrice":1}})")});
     EXPECT_EQ(states, 2);
+    EXPECT_NE(bloc.state(), first);
+    EXPECT_TRUE(bloc.state()->sameQuotes(*first));
     EXPECT_EQ(bloc.state(), merger.current());
 }
 
